The keyword table of the whole-model tests checks that the console lines a case lists stand in the output in order, but not whether the program also reports something the case does not list. A surplus note that a keyword was refused, or that a constraint is not carried, goes unnoticed when the status and the files are still as expected. Such a surplus note should fail its case. The table should also cover decks in which a refused keyword is followed by ones that must still be applied, and refusals in both an include file and the deck itself.

The member `lines` of `Case` holds console lines that must stand in the output in a given order. The loop over `c.lines` starts at the beginning of the output and continues just after the last line found. That is a search for what must be present, so it says nothing about what else the program prints. A note that no case expects is simply passed over.

For many kinds of output this tolerance is right, because a case should not have to repeat every heading and total the program prints. For two kinds of note it is a weakness. A note that a keyword is not applied tells the user that part of the model is missing or does not stand as the deck asks. A note that a constraint is not carried tells them that parts are written unconnected. If the program says either wrongly, the user goes looking for a fault in a deck that is sound.

The status does not close this gap. The cases that expect a refusal already expect status 3, and a second refusal leaves the status at 3. The file comparisons do not close it either when the surplus note is wrong but the model is written correctly, or when a case gives `any` for the file that would differ.

The include case shows this with values. Its deck should produce one note, for `*NFILL` at line 2 of sub/more.inp. Suppose the program printed that note twice. The search finds the first copy, the element file is still empty, the node file is not compared because the case gives `any`, and the case passes. With counting, the phrase " is not applied: " stands twice in the output and once in `c.lines`, so the comparison of 2 with 1 fails and prints the output.

I therefore count the two kinds of note in the output and compare each count with the number in the lines the case lists. The expected number comes from `c.lines` itself, so no case has to state it a second time. The check sits in the loop that all cases share, so it also covers the cases that expect no refusal, for which the expected number is 0.

The struct could instead take a further member with texts that must not appear. That would follow its layout, since a new member can go at the end with a default. However, each entry would then have to guess which wrong note might turn up, and an entry that says nothing would be as blind as before. Counting needs no guess and no change to the entries that already exist.

I also decide against counting every line that begins with "     Note :: ". Some notes concern neither a refusal nor a constraint, and a case may rightly leave such a note unlisted because it checks something else. The two phrases in `counted_notes` limit the rule to reports that a case about keywords ought to list. The comment on `lines` has to state that rule, because whoever adds an entry will otherwise meet it only as a failure.

The wording of the phrases matters. " is not applied: " is the part common to the refusal notes, whatever keyword, place or reason surrounds it. For constraints I take " not carried: the parts " without the verb, so that "is" and "are" both match. The line about boundary conditions and loads goes on differently after "not carried", so it should not be counted. I still have to check that the existing entries list all their notes of these two kinds, which is probably so given how they are written.

`count_of` finds the phrase repeatedly and moves past each match, so one occurrence is never counted twice. An empty piece would never advance, which is why its comment rules that out; both phrases are constants with text in them. The comparison is an `EXPECT_EQ`, so a wrong count does not stop the search for the listed lines that follows, and one run still shows both kinds of failure.

The check becomes more useful with decks in which something is refused and something else is applied. The first such deck puts `*NFILL` between an `*NGEN` and an `*NCOPY`. Nodes 1 and 3 stand at x = 0 and x = 2, `*NGEN` makes node 2 at x = 1, and the copies of set A are nodes 11 and 13, raised by 1 in y. The node file has the order 1, 3, 2, 11, 13, so the element on nodes 1, 3, 13, 11 is written as {1, 2, 5, 4, 1}. The only refusal is at line 6.

The second deck pins down that a keyword depends on what stands before it. `*NGEN` with the line "1, 4" comes first while only node 1 exists, so it is refused at line 3 because node 4 is not defined before it. Node 4 then follows at x = 3, and the same `*NGEN` makes nodes 2 and 3 at x = 1 and x = 2. The element on nodes 1 to 4 becomes {1, 3, 4, 2, 1}. If the second `*NGEN` were reported as refused too, the count would be 2 against 1.

The third deck does the same for `*ELCOPY`. The copy from set F at line 10 is refused, since F is not defined before it. The next keyword copies set E with the new set F, and the copy takes nodes 11 to 14 and the material of F. The elements are therefore {1, 2, 3, 4, 1} and {5, 6, 7, 8, 2}. A program that let the later definition of F satisfy the earlier keyword would print no refusal, and the case would fail.

The fourth deck extends the include case. The included file has a refused `*NFILL` at its line 2, and the deck has another one after the `*Include`, at its own line 4. Both notes must appear, each with its own file and line, in that order. This shows that the place returns to the deck once the included file ends, and that two refusals of the same keyword are reported separately. The count of 2 rules out a third.

The numbers in these decks are chosen so that the expected fields can be worked out by hand: shifts by whole units, and steps that divide the distance into whole numbers. No expectation concerns the position of the refusal notes relative to the totals, because the table gives no rule for that and the cases do not need one. The changes stay within the table, its comments, the shared loop and the constant and function that the loop uses, so what is asked of the program in the existing cases grows only by the count.

@@ -57,6 +57,18 @@
 
 // "Not checked" for a file of a case.
 const std::string any = "(any)";
+
+// What stands in each note on a refused keyword, and in each note on a kind of constraint that is
+// not carried ("is" or "are" before it). Notes with these texts are counted, so that one a case
+// does not list fails it; a search for the listed lines alone would pass it over.
+const char* const counted_notes[] = {" is not applied: ", " not carried: the parts "};
+
+// How often the piece, which must not be empty, stands in the text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 // The material of the elements of set E.
 const std::string steel = "*Solid Section, elset=E, material=M\n*Material, name=M\n";
@@ -84,7 +96,10 @@
     // *NGEN in steps of 2, the lines are for 10, 16, 12, 14, so the element on 10, 12, 14, 16 is
     // {1, 3, 4, 2, 1}.
     std::string node, elem;
-    std::vector<std::string> lines;  // console lines that must stand in this order
+    // Console lines that must stand in this order. Each note on a refused keyword or on a
+    // constraint not carried must be among them, since those are counted (counted_notes); other
+    // output need not be listed.
+    std::vector<std::string> lines;
     // Put before the deck's name on the command line; empty unless a case gives it. With
     // --materials=elsets the element sets take the part of the sections: where Grip holds only
     // element 2, element 1 is written with 0 and element 2 with 1, and the material table names
@@ -452,6 +467,22 @@
      record({"  0.000000000000E+00", "  0.000000000000E+00"}),
      "",
      {"     Note :: *NFILL at line 3 of model.inp is not applied: the nodes it would make are missing\r\n"}},
+    // The keywords before and after a refused one are applied as if it did
+    // not stand there. Positions: 1 3 2 4 5 for labels 1, 2, 3, 11, 13.
+    {"NFILL refused between NGEN and NCOPY",
+     "*Node, nset=A\n1, 0., 0.\n3, 2., 0.\n*NGEN\n1, 3\n*NFILL\nA, B, 4\n"
+     "*NCOPY, change number=10, old set=A, shift\n0., 1., 0.\n"
+     "*Element, type=CPS4, elset=E\n1, 1, 3, 13, 11\n" +
+         steel,
+     {},
+     3,
+     record({"  0.000000000000E+00", "  0.000000000000E+00"}) +
+         record({"  0.200000000000E+01", "  0.000000000000E+00"}) +
+         record({"  0.100000000000E+01", "  0.000000000000E+00"}) +
+         record({"  0.000000000000E+00", "  0.100000000000E+01"}) +
+         record({"  0.200000000000E+01", "  0.100000000000E+01"}),
+     elements({1, 2, 5, 4, 1}),
+     {"     Note :: *NFILL at line 6 of model.inp is not applied: the nodes it would make are missing\r\n"}},
     {"NMAP refused",
      "*Node, nset=A\n1, 0., 0.\n*NMAP, nset=A, type=cylindrical\n0., 0., 0.\n",
      {},
@@ -496,6 +527,20 @@
       "2\" gives no whole number of steps from the first node to the last)\r\n",
       "     Note :: *NGEN at line 13 of model.inp is not applied: the nodes it would make are missing (the arc from "
       "node 1 to node 5 lies in no one plane: its normal is needed)\r\n"}},
+    // The same lines twice: refused before node 4 is given, applied after.
+    {"NGEN refused, then applied",
+     "*Node\n1, 0., 0.\n*NGEN\n1, 4\n*Node\n4, 3., 0.\n*NGEN\n1, 4\n"
+     "*Element, type=CPS4, elset=E\n1, 1, 2, 3, 4\n" +
+         steel,
+     {},
+     3,
+     record({"  0.000000000000E+00", "  0.000000000000E+00"}) +
+         record({"  0.300000000000E+01", "  0.000000000000E+00"}) +
+         record({"  0.100000000000E+01", "  0.000000000000E+00"}) +
+         record({"  0.200000000000E+01", "  0.000000000000E+00"}),
+     elements({1, 3, 4, 2, 1}),
+     {"     Note :: *NGEN at line 3 of model.inp is not applied: the nodes it would make are missing (node 4 is not "
+      "defined before it)\r\n"}},
     {"NCOPY forms not built refused",
      "*Node, nset=A\n1, 0., 0.\n*NCOPY, change number=10, old set=A, pole\n1\n*NCOPY, change number=10, old set=B, "
      "shift\n1., 0., 0.\n*NCOPY, old set=A, shift\n1., 0., 0.\n",
@@ -524,6 +569,20 @@
       "set F is not defined before it)\r\n",
       "     Note :: *ELGEN at line 13 of model.inp is not applied: the elements it would make are missing (element 1 "
       "would be made more times than there are labels)\r\n"}},
+    // Set F is made by the second copy, which does not serve the first.
+    {"ELCOPY refused, then applied",
+     "*Node, nset=All\n" + unit_square_nodes +
+         "*NCOPY, change number=10, old set=All, shift\n2., 0., 0.\n"
+         "*Element, type=CPS4, elset=E\n1, 1, 2, 3, 4\n*ELCOPY, element shift=5, old set=F, shift nodes=10\n"
+         "*ELCOPY, element shift=5, old set=E, shift nodes=10, new set=F\n"
+         "*Solid Section, elset=E, material=M\n*Solid Section, elset=F, material=N\n*Material, name=M\n"
+         "*Material, name=N\n",
+     {},
+     3,
+     any,
+     elements({1, 2, 3, 4, 1}) + elements({5, 6, 7, 8, 2}),
+     {"     Note :: *ELCOPY at line 10 of model.inp is not applied: the elements it would make are missing (element "
+      "set F is not defined before it)\r\n"}},
     // A keyword refused in an include file is placed in that file.
     {"refused in an include file",
      "*Node\n1, 0., 0.\n*Include, input=sub/more.inp\n",
@@ -532,6 +591,15 @@
      any,
      "",
      {"     Note :: *NFILL at line 2 of sub/more.inp is not applied: the nodes it would make are missing\r\n"}},
+    // Behind the include file the places are those of the deck again.
+    {"refused in an include file and behind it",
+     "*Node\n1, 0., 0.\n*Include, input=sub/more.inp\n*NFILL\nA, B, 4\n",
+     {{"sub/more.inp", "** nodes\r\n*NFILL\r\nA, B, 4\r\n"}},
+     3,
+     record({"  0.000000000000E+00", "  0.000000000000E+00"}),
+     "",
+     {"     Note :: *NFILL at line 2 of sub/more.inp is not applied: the nodes it would make are missing\r\n",
+      "     Note :: *NFILL at line 4 of model.inp is not applied: the nodes it would make are missing\r\n"}},
     // Constraints: one note per kind, in the order the kinds first stand,
     // counted by keyword line; loads and boundary conditions in one line.
     {"constraints counted",
@@ -618,6 +686,13 @@
         // three directions on copied nodes" checks only the elements.
         if (c.elem != any) {
             EXPECT_EQ(dir.read("model.elem"), c.elem);
+        }
+        // The search below finds what is listed and passes over the rest. Here the notes that a
+        // case must list are counted, so that one too many fails the case as well.
+        for (const char* note : counted_notes) {
+            std::size_t listed = 0;
+            for (const auto& text : c.lines) listed += count_of(text, note);
+            EXPECT_EQ(count_of(result.out, note), listed) << "notes with \"" << note << "\"\n" << result.out;
         }
         // Where the search for the next line begins: the start of the output at first, then the
         // place just after the last line found.
